When a dismissed worker takes the farm to court, the farm pays the whole cost, even if the player has the worker insurance switched on in the bank. On a rich farm that cost can reach almost a fifth of the cash plus 3500, and the insurance does nothing about it.

With the worker insurance on, the farm should pay only the 3500 minimum that a lawsuit always costs, and the insurance should cover the rest. When the insurance pays something, the popup should also say how much it paid and how much was left to the farm. Without the insurance, costs and text stay as they are.

The lawsuit branch of `Erota` computes `osuus` as a random share of a fifth of the cash, turns it into `kulu` with `std::floor(osuus + 3000.0) + 500.0`, and subtracts all of `kulu` from `m.Raha`. It does not look at any insurance. The state record does carry one for workers, though: `m.Pankki.Vakuutus` is indexed by `VakuutusLaji`, and `VakuutusLaji::Työ` is the worker entry. A player who holds it probably pays a monthly premium for it and would expect it to matter when a worker sues.

The cost has a fixed part and a variable part. The fixed part is 3500, because `osuus` is never negative for positive cash, so the floor gives at least 3000 and then 500 is added. The variable part grows with the cash. That suggests a deductible: the farm keeps the fixed 3500, and the insurance takes whatever lies above it. Firing therefore still hurts, but the loss no longer scales with wealth.

The obvious alternative is to let the insurance pay a percentage, such as half. I decide against it because it would still leave an insured rich farm with a very large bill, and because the percentage would be an invented number. The deductible comes straight from the existing formula. I name the 3000 and the 500 as constants and derive the deductible from their sum, so that the cost formula and the insured farm's share cannot drift apart.

Take cash of 10000 and a cost draw of 0.5. The share is 1000 and `kulu` is 4500. Today the cash falls to 5500 whether or not the insurance is on. With the new lines, an uninsured farm still ends at 5500, while an insured one pays 3500 and ends at 6500, and the insurance covers 1000. With cash of 1000000 and the same draw, `kulu` is 103500. The uninsured farm drops to 896500, but the insured one keeps 996500.

A poor farm shows the other end. With cash of 1000 the share stays below 200, so `kulu` lies between 3500 and 3699, and the cash can go as low as -2699 today. With the insurance it stops at exactly -2500. The cash still goes negative, and I keep that, because the minimum cost is meant to apply even to a farm that cannot afford it. The comment about negative cash needs a small addition to cover the insured case.

I compute the farm's part first, as the smaller of `kulu` and the deductible, and subtract that from the cash. Computing the insurance's part first and then taking `kulu` minus that part would be less safe. With very large float values the first subtraction could be rounded, and the farm would then pay something other than 3500. Without the insurance the helper returns `kulu` itself, so the subtraction from `m.Raha` works on the same float as before and gives the same result.

The popup has to explain the difference, otherwise an insured player reads a cost of 4500 and sees only 3500 leave the cash. `oikeusjutunTeksti` is public and a test compares the popup with its result, so its signature and its output stay unchanged. I build the insurance sentence in a separate local helper and append it. The base text ends with the cost, so the addition starts with a full stop and then gives both amounts. For the insured example the popup ends in "4500. Työvakuutus maksoi siitä 1000 ja sinun osuudeksesi jäi 3500."

The sentence appears only when the farm's part is smaller than `kulu`. If the drawn share is below 1, the floor gives 3000 and the cost is exactly 3500. The insurance then has nothing to pay, and a message saying that it paid 0 would only confuse. The uninsured case fails the same comparison, so one condition handles both and the insurance flag is read in a single place.

No random draw is added or moved, because the deductible depends only on `kulu` and the flag. This matters because the generator is never seeded and every start gives the same sequence. The insurance flags default to false in `PankkiAsetukset`, so a test that never switches the insurance on keeps its present cash and popup text.

A test should fix the draws and fire one worker with `Vakuutus[VakuutusLaji::Työ]` on and cash of 10000, expecting 6500 and the longer text. The same draws without the insurance should give 5500 and the plain `oikeusjutunTeksti` result. A third case with a cost draw of 0 should give a cost of 3500 and the plain text even with the insurance on. It is also worth switching on a different insurance, such as `VakuutusLaji::Palo`, and checking that the farm still pays the full cost.

@@ -1,8 +1,10 @@
-// Hiring up to the buildings' room and the worker limit, firing with its lawsuit, and overtime.
+// Hiring up to the buildings' room and the worker limit, firing with its lawsuit (shared with the
+// worker insurance when the farm holds it), and overtime.
 #include "core/workforce/hiring.h"
 
 #include "core/daycycle/day_values.h"
 #include "core/mainwindow/sound.h"
+#include "core/state/indexes.h"
 #include "core/state/limits.h"
 #include "core/state/numerics.h"
 #include "core/state/shared_rules.h"
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// The fixed parts of a lawsuit's cost: the first is added to the drawn share of the cash before
+// the sum is floored, the second after it.
+constexpr double oikeusjutunPohja = 3000.0;
+constexpr double oikeusjutunLisä = 500.0;
+
+// The deductible of the worker insurance. It equals the lowest cost a lawsuit can have, so the
+// insurance takes over just the part that grows with the cash.
+constexpr float oikeusjutunOmavastuu = static_cast<float>(oikeusjutunPohja + oikeusjutunLisä);
+
+// The part of a lawsuit's cost that the farm pays itself: all of it without the worker insurance,
+// at most the deductible with it.
+float tilanOsaKulusta(const Muuttujat& m, float kulu)
+{
+    if (!m.Pankki.Vakuutus[VakuutusLaji::Työ])
+        return kulu;
+    return std::min(kulu, oikeusjutunOmavastuu);
+}
+
+} // namespace
 
 // The kind's first building slot decides whether a limit applies; the limit is twice the highest
 // level among its listed buildings. For example, a gardener with berry garden level 1 and
@@ -88,6 +112,19 @@
         + toText(static_cast<double>(kulu));
 }
 
+namespace {
+
+// The continuation of the lawsuit's text when the worker insurance paid a part. The text before it
+// ends with the cost, so this one starts by closing that sentence.
+std::string vakuutuksenTeksti(float kulu, float omaOsa)
+{
+    const double korvaus = static_cast<double>(kulu) - static_cast<double>(omaOsa);
+    return ". Työvakuutus maksoi siitä " + toText(korvaus) + " ja sinun osuudeksesi jäi "
+        + toText(static_cast<double>(omaOsa)) + ".";
+}
+
+} // namespace
+
 void Erota(Peli& p, TyövoimaNäkymä& n)
 {
     Muuttujat& m = p.m;
@@ -112,10 +149,17 @@
         const double osuus = static_cast<double>(m.Raha) / 5.0 * p.rnd.rnd();
         // For example, with cash 10000 and a draw of 0.5, the share is 1000, floor(1000 + 3000) +
         // 500 = 4500.
-        const float kulu = csng(std::floor(osuus + 3000.0) + 500.0);
-        // Cash below the 3500 minimum goes negative; for example, 1000 becomes -2500 or lower.
-        m.Raha = csng(m.Raha - kulu);
-        p.ui.ponnahdus("\\Kuvat\\sattumat\\tuomari.jpg", oikeusjutunTeksti(n.akkuna.työ, kulu));
+        const float kulu = csng(std::floor(osuus + oikeusjutunPohja) + oikeusjutunLisä);
+        // Of that 4500 the farm pays 3500 with the worker insurance and everything without it.
+        const float omaOsa = tilanOsaKulusta(m, kulu);
+        // Cash below the 3500 minimum goes negative; for example, 1000 becomes -2500 or lower, and
+        // with the worker insurance exactly -2500.
+        m.Raha = csng(m.Raha - omaOsa);
+        std::string teksti = oikeusjutunTeksti(n.akkuna.työ, kulu);
+        // A cost of just the minimum leaves the insurance nothing to pay, so it is not mentioned.
+        if (omaOsa < kulu)
+            teksti += vakuutuksenTeksti(kulu, omaOsa);
+        p.ui.ponnahdus("\\Kuvat\\sattumat\\tuomari.jpg", teksti);
         SoitaWav(p, "Koputus");
     }
     Lasketyöläiset(m, n);
